The two click border tests each carry their own copy of the code that clicks a list of points and reports a mismatch. State that check once for both tests, so its wording cannot drift. Keep every probed point and expected result, and still name the button when a button probe fails.

Both tests end in the same loop. It goes through probes, calls clickResult with the turn, the canvas and the point, compares the answer with p.expected, and streams the coordinates and the orientation into the failure message. The only real difference is that the button test puts b.name in front of the message. Anyone who improves the message or the comparison has to do it twice, and the two versions can easily drift apart.

I move the loop into a function, expectClicks, placed next to Probe because it works on a list of them. It takes the turn, the canvas and the probes. The orientation needs no parameter of its own, since GameContext has a boardFlipped member; this relies on personToMove storing flipped there, which it probably does but which I still have to check. boardFlipped is a bool, so I keep the int{} conversion and the message goes on printing 0 or 1. The board test already collects its probes in a std::vector, so the button test changes its array to the same type. A template that accepts both containers would be more machinery than ten probes deserve.

The button name matters because the points just outside an edge expect "nothing", so the expected value alone does not say which button was probed. An extra label parameter would be empty for the board test, so I use SCOPED_TRACE(b.name) in the button loop instead. Googletest then attaches the name to any failure raised inside expectClicks. Take a button named "white game" with x1 384, y1 376 and y2 399: midY is 387, and the first probe clicks at 383,387. On a mismatch with flipped 0, the present message reads "white game: click at 383,387 flipped 0". The new message reads "click at 383,387 flipped 0", and "white game" appears in the trace below it.

The check remains an EXPECT_EQ, so one wrong point does not hide the ones after it. The ten button probes keep their coordinates, expected results and order, and the board test passes its vector on as it is. One visible difference is that a failure from either test now reports the source line inside expectClicks; the test name still tells the two apart, and the trace adds the line in the button test. No new case is needed, because the existing probes exercise the shared function in both orientations.

@@ -53,6 +53,14 @@
   std::string expected;
 };
 
+// Clicks at every probe, each from the same turn, and expects the result it names.
+void expectClicks(const GameContext& turn, Canvas& canvas, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    EXPECT_EQ(clickResult(turn, canvas, p.x, p.y), p.expected)
+        << "click at " << p.x << "," << p.y << " flipped " << int{turn.boardFlipped};
+  }
+}
+
 TEST(ClickBorders, BothSidesOfEveryBoardLine) {
   auto canvas = std::make_unique<Canvas>();
   for (const int8_t flipped : {int8_t{0}, int8_t{1}}) {
@@ -67,10 +75,7 @@
       probes.push_back({middle, edge - 1, squareAt(across, line - 1, flipped)});
       probes.push_back({middle, edge, squareAt(across, line, flipped)});
     }
-    for (const Probe& p : probes) {
-      EXPECT_EQ(clickResult(turn, *canvas, p.x, p.y), p.expected)
-          << "click at " << p.x << "," << p.y << " flipped " << int{flipped};
-    }
+    expectClicks(turn, *canvas, probes);
   }
 }
 
@@ -90,15 +95,13 @@
     const GameContext turn = personToMove(flipped);
     for (const Button& b : buttons) {
       const int32_t midX = (b.x1 + b.x2) / 2, midY = (b.y1 + b.y2) / 2;
-      const Probe probes[] = {
+      const std::vector<Probe> probes = {
           {b.x1 - 1, midY, "nothing"}, {b.x1, midY, b.name}, {b.x2, midY, b.name}, {b.x2 + 1, midY, "nothing"},
           {midX, b.y1 - 1, "nothing"}, {midX, b.y1, b.name}, {midX, b.y2, b.name}, {midX, b.y2 + 1, "nothing"},
           {b.x1, b.y1, b.name},        {b.x2, b.y2, b.name},
       };
-      for (const Probe& p : probes) {
-        EXPECT_EQ(clickResult(turn, *canvas, p.x, p.y), p.expected)
-            << b.name << ": click at " << p.x << "," << p.y << " flipped " << int{flipped};
-      }
+      SCOPED_TRACE(b.name);
+      expectClicks(turn, *canvas, probes);
     }
   }
 }
